The directed minpaircost tests call the kernel with at most three labels. The kernel works on tiles of 16, 32 or 64 labels depending on the instruction-set path, so the 1e9 ceiling, the passing over of NaN costs and the mask roles are not pinned down here for a full tile, nor for a tile with one label left over. We want these cases to hold at such label counts too, and with longer neighbour lists. Labels with different outcomes should also share a tile, and a write just past the last result should fail the test.

The helper minpair makes one call to minpaircostOn with exactly the labels and neighbours that a test writes down, and the tests compare the returned vector with a literal. The longest label list among these cases has three entries, and several cases pass a single label. Each expectation is therefore checked at one very small label count.

That matters because of how the kernel's paths are built. core/isa.h gives every path a tileWidth of eight vectors, which is 16 labels for the portable and SSE2 paths, 32 for 32-byte vectors and 64 for 64-byte vectors. A call with two labels can never fill a tile on any path. It most likely runs through whatever handling a partial tile gets, and full tiles stay outside these directed cases.

The rules being tested are the ones that vector code can get wrong in one place and right in another. A NaN cost has to lose the comparison, a cost of 1e9 or more must not replace the starting minimum, and the minimum has to start afresh for every label. If a full-tile loop and a remainder loop are written separately, each of them has to obey these rules. Randomised tests probably reach such sizes, but a directed case says which rule broke, and that is the purpose of these tests.

The property I rely on is in the kernel's contract: diff[l] is the smallest overlap cost of lab[l] over the neighbour labels. It depends on no other label, and listing a neighbour twice cannot change a minimum. So I can repeat the label list to any length and expect the same costs repeated, and I can repeat the neighbour list and expect no change. The expected values that the tests already contain are enough, and no second implementation of the cost is needed.

I put this into a fixture member, costsAre, which takes the same arguments as minpair followed by the expected costs. It runs the lists as given first. Then it repeats the labels to one less than, exactly, and one more than each width from PortablePath::tileWidth up to maxTileWidth, doubling each time. That gives 15, 16, 17, 31, 32, 33, 63, 64 and 65 labels. Taking the bounds from core/isa.h means that the loop reaches further by itself if maxTileWidth grows.

Every label count runs against the neighbours as given and against 16 copies of them. The longer list makes the minimum carry over many more neighbours. It may also make a call large enough for the whole-number tables that minpaircost shares with pairtable, although the size at which those take over still has to be checked. The expected results are the same either way.

An alternative is to hide the repetition inside minpair and leave the tests alone. I prefer not to, because minpair returns a vector, so a disagreement at 33 labels would have to be reported from inside the helper, at a line that does not say which expectation failed. By returning an AssertionResult, costsAre lets EXPECT_TRUE report the line of the test, while the message gives the label index, the two counts and both values with their bit patterns through describe.

Take the first expectation of SmallestCostOfEachLabel, with labels 1 and 4, neighbours 2 and 3, and expected costs 1 and 4. Today the kernel sees two labels and two neighbours, and a vector of two results is compared. With costsAre the same line also covers, for instance, 17 labels that alternate between 1 and 4. The result at index 16 belongs to label 1 and must be 1 again, both with two neighbours and with 32.

Comparison goes through firstMismatch, which compares bits and only lets a NaN match a NaN. For the gap 0 cases this is stricter than the vector equality used now, since -0.0 would no longer pass for +0.0. For the mask cases it keeps the bit comparison they already make, so SameLabelWithSameMaskCostsPositiveZero still insists on positive zero. The check that the exchanged masks give a cost above zero moves onto the scalar sum want. Since the kernel's cost must equal want bit for bit, that check loses nothing.

Repetition alone produces tiles with short patterns, so I also want a case in which the labels of one tile are all different pixels. EachLabelOfATileKeepsItsOwnCost uses an 8 by 10 image and labels 1 to 72, with label 80 as the one neighbour, whose pixel holds 0. In turn the pixels hold 4e4, 3e4, the label's own number and NaN. Labels 1 to 4 must therefore cost 1e9, 9e8, 9 and 1e9, and label 15 must cost 225.

The squares in that case are different for every label that has one, so a result stored in the wrong lane shows up even when the shift is a multiple of four. All these costs are whole numbers that a double holds exactly, so no rounding question arises. The shorter counts take the first labels of the list, which means that 63, 64 and 65 labels all run without a single repeated label.

A remainder that is stored as a whole vector would write past the last result. In minpair the diff vector now has exactly one element per label, so such a write would land outside the vector and the test itself would not notice. I give diff one spare element holding -1.0, check that it still holds that value after the call, and drop it before returning. Callers of minpair keep getting one cost per label.

Two edge cases in the helper need care. With no neighbours, repeated is asked for zero elements, so its loop never runs and never takes a remainder by an empty vector's size. NoNeighbourLabelsGives1e9 can therefore use costsAre like the others. And if a test writes a different number of costs than labels, costsAre fails at once with both sizes, because repeating lists of unequal length would compare the wrong pairs.

NanMaskElementSelectsAndNegativeZeroDoesNot still takes its reference from one plain minpair call with clean masks, and then holds the masks with NaN and -0.0 to that value at every count. The added run time should be small, since each expectation makes twenty calls on images of at most 80 pixels with a gap of 0 or 1. The comment at the head of the tests should say that tiles of labels are covered as well.

@@ -1,5 +1,5 @@
 // The minpaircost kernel called directly: the 1e9 ceiling, NaN costs, the
-// roles of the two masks.
+// roles of the two masks, each for a few labels and for whole tiles of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +15,54 @@
 
 namespace {
 
+// The first n elements of v, v, v, ...; v may be empty when n is 0.
+std::vector<double> repeated(const std::vector<double>& v, size_t n)
+{
+    std::vector<double> r(n);
+    for (size_t i = 0; i < n; ++i)
+        r[i] = v[i % v.size()];
+    return r;
+}
+
 class MinPairKernel : public OnEachPath {
 protected:
     std::vector<double> minpair(const TestImage& im, const std::vector<double>& lab, const std::vector<double>& nbr,
                                 const std::vector<double>& ind1, const std::vector<double>& ind2, int gap)
     {
-        std::vector<double> diff(lab.size(), -1.0);
+        std::vector<double> diff(lab.size() + 1, -1.0);  // one spare element, never written
         EXPECT_TRUE(minpaircostOn(GetParam(), im.M, im.N, im.px.data(), static_cast<int>(lab.size()), lab.data(),
                                   static_cast<int>(nbr.size()), nbr.data(), ind1.data(), ind2.data(), gap,
                                   diff.data()));
+        EXPECT_EQ(diff.back(), -1.0) << "written past the last of " << lab.size() << " labels";
+        diff.pop_back();
         return diff;
+    }
+
+    // Whether the costs of lab are want, bit for bit: with the lists as given,
+    // and with the labels repeated to one less than, exactly and one more than
+    // each tile width; every time against the neighbours as given and 16 times
+    // over. No label's cost depends on either repetition.
+    ::testing::AssertionResult costsAre(const TestImage& im, const std::vector<double>& lab,
+                                        const std::vector<double>& nbr, const std::vector<double>& ind1,
+                                        const std::vector<double>& ind2, int gap, const std::vector<double>& want)
+    {
+        if (want.size() != lab.size())
+            return ::testing::AssertionFailure() << want.size() << " costs for " << lab.size() << " labels";
+        std::vector<int> counts = {static_cast<int>(lab.size())};
+        for (int width = PortablePath::tileWidth; width <= maxTileWidth; width *= 2)
+            counts.insert(counts.end(), {width - 1, width, width + 1});
+        for (int n : counts)
+            for (int copies : {1, 16}) {
+                const std::vector<double> nbrs = repeated(nbr, copies * nbr.size());
+                const std::vector<double> got = minpair(im, repeated(lab, n), nbrs, ind1, ind2, gap);
+                const std::vector<double> expected = repeated(want, n);
+                const long at = firstMismatch(got, expected);
+                if (at >= 0)
+                    return ::testing::AssertionFailure()
+                           << "index " << at << " of " << n << " labels, " << nbrs.size() << " neighbours: "
+                           << describe(got[at]) << " instead of " << describe(expected[at]);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,20 +82,20 @@
 {
     const TestImage im = twoByTwo();
     // label 1 costs 1 and 25, label 4 costs 4 and 4
-    EXPECT_EQ(minpair(im, {1, 4}, {2, 3}, one, one, 0), (std::vector<double>{1, 4}));
-    EXPECT_EQ(minpair(im, {1.9, 4.2}, {2.99, 3.5}, one, one, 0), (std::vector<double>{1, 4}));
-    EXPECT_EQ(minpair(im, {1, 4}, {2, 3, 3, 2}, one, one, 0), (std::vector<double>{1, 4}));
-    EXPECT_EQ(minpair(im, {4, 1, 4}, {3, 2}, one, one, 0), (std::vector<double>{4, 1, 4}));
+    EXPECT_TRUE(costsAre(im, {1, 4}, {2, 3}, one, one, 0, {1, 4}));
+    EXPECT_TRUE(costsAre(im, {1.9, 4.2}, {2.99, 3.5}, one, one, 0, {1, 4}));
+    EXPECT_TRUE(costsAre(im, {1, 4}, {2, 3, 3, 2}, one, one, 0, {1, 4}));
+    EXPECT_TRUE(costsAre(im, {4, 1, 4}, {3, 2}, one, one, 0, {4, 1, 4}));
 }
 
 TEST_P(MinPairKernel, NanCostsArePassedOver)
 {
     TestImage im = twoByTwo();
     im.at(2, 1, 1) = NAN;  // channel 1 of pixel 2
-    EXPECT_EQ(minpair(im, {1, 4}, {2, 3}, one, one, 0), (std::vector<double>{25, 4}));
-    EXPECT_EQ(minpair(im, {1, 4}, {3, 2}, one, one, 0), (std::vector<double>{25, 4}));
+    EXPECT_TRUE(costsAre(im, {1, 4}, {2, 3}, one, one, 0, {25, 4}));
+    EXPECT_TRUE(costsAre(im, {1, 4}, {3, 2}, one, one, 0, {25, 4}));
     im.at(1, 2, 1) = NAN;  // and of pixel 3: every cost is NaN
-    EXPECT_EQ(minpair(im, {1, 4}, {2, 3}, one, one, 0), (std::vector<double>{1e9, 1e9}));
+    EXPECT_TRUE(costsAre(im, {1, 4}, {2, 3}, one, one, 0, {1e9, 1e9}));
 }
 
 TEST_P(MinPairKernel, NothingAtOrAbove1e9Replaces1e9)
@@ -65,20 +103,36 @@
     TestImage im(2, 2);
     im.px[1] = 3e4;  // pixel 2: cost 9e8 against pixel 1
     im.px[2] = 4e4;  // pixel 3: cost 1.6e9 against pixel 1
-    EXPECT_EQ(minpair(im, {1}, {2, 3}, one, one, 0), (std::vector<double>{9e8}));
-    EXPECT_EQ(minpair(im, {1}, {3, 2}, one, one, 0), (std::vector<double>{9e8}));
-    EXPECT_EQ(minpair(im, {1}, {3}, one, one, 0), (std::vector<double>{1e9}));
+    EXPECT_TRUE(costsAre(im, {1}, {2, 3}, one, one, 0, {9e8}));
+    EXPECT_TRUE(costsAre(im, {1}, {3, 2}, one, one, 0, {9e8}));
+    EXPECT_TRUE(costsAre(im, {1}, {3}, one, one, 0, {1e9}));
     // The minimum starts afresh at 1e9 for every label.
-    EXPECT_EQ(minpair(im, {2, 1}, {3}, one, one, 0), (std::vector<double>{1e8, 1e9}));
+    EXPECT_TRUE(costsAre(im, {2, 1}, {3}, one, one, 0, {1e8, 1e9}));
 
     im.px[3] = INFINITY;  // pixel 4: cost +Inf
-    EXPECT_EQ(minpair(im, {1}, {4, 3}, one, one, 0), (std::vector<double>{1e9}));
+    EXPECT_TRUE(costsAre(im, {1}, {4, 3}, one, one, 0, {1e9}));
 }
 
 TEST_P(MinPairKernel, NoNeighbourLabelsGives1e9)
 {
     const TestImage im = twoByTwo();
-    EXPECT_EQ(minpair(im, {1, 4, 2}, {}, one, one, 0), (std::vector<double>{1e9, 1e9, 1e9}));
+    EXPECT_TRUE(costsAre(im, {1, 4, 2}, {}, one, one, 0, {1e9, 1e9, 1e9}));
+}
+
+TEST_P(MinPairKernel, EachLabelOfATileKeepsItsOwnCost)
+{
+    // Pixels 1 to 72 are in turn past the ceiling, under it, small and NaN;
+    // the neighbour, pixel 80, holds 0.
+    TestImage im(8, 10);
+    std::vector<double> lab, want;
+    for (int label = 1; label <= 72; ++label) {
+        const double value[4] = {NAN, 4e4, 3e4, 1.0 * label};
+        const double cost[4] = {1e9, 1e9, 9e8, 1.0 * label * label};
+        im.px[label - 1] = value[label % 4];
+        lab.push_back(label);
+        want.push_back(cost[label % 4]);
+    }
+    EXPECT_TRUE(costsAre(im, lab, {80}, one, one, 0, want));
 }
 
 // M = 3, N = 4, gap = 1: label 5 (row 2, column 2) and neighbour label 8
@@ -101,8 +155,7 @@
     MaskRoles r;
     // lab through ind2 = window columns 2, 3 = image columns 2, 3; the
     // neighbour through ind1 = its window columns 1, 2 = image columns 2, 3.
-    const std::vector<double> d = minpair(r.im, {5}, {8}, r.firstTwo, r.lastTwo, 1);
-    EXPECT_EQ(bits(d[0]), bits(0.0));
+    EXPECT_TRUE(costsAre(r.im, {5}, {8}, r.firstTwo, r.lastTwo, 1, {0.0}));
 
     // Exchanged: the node gives image columns 1, 2, the neighbour 3, 4.
     double want = 0.0;
@@ -112,17 +165,14 @@
                 const double e = r.im.at(row, c, k) - r.im.at(row, c + 2, k);
                 want = want + e * e;
             }
-    const std::vector<double> x = minpair(r.im, {5}, {8}, r.lastTwo, r.firstTwo, 1);
-    EXPECT_GT(x[0], 0.0);
-    EXPECT_EQ(bits(x[0]), bits(want));
+    EXPECT_GT(want, 0.0);
+    EXPECT_TRUE(costsAre(r.im, {5}, {8}, r.lastTwo, r.firstTwo, 1, {want}));
 }
 
 TEST_P(MinPairKernel, SameLabelWithSameMaskCostsPositiveZero)
 {
     MaskRoles r;
-    const std::vector<double> d = minpair(r.im, {5, 8}, {8, 5}, r.firstTwo, r.firstTwo, 1);
-    EXPECT_EQ(bits(d[0]), bits(0.0));
-    EXPECT_EQ(bits(d[1]), bits(0.0));
+    EXPECT_TRUE(costsAre(r.im, {5, 8}, {8, 5}, r.firstTwo, r.firstTwo, 1, {0.0, 0.0}));
 }
 
 TEST_P(MinPairKernel, NanMaskElementSelectsAndNegativeZeroDoesNot)
@@ -134,7 +184,7 @@
     a[0] = -0.0;
     b[1] = NAN;
     b[8] = -0.0;
-    EXPECT_EQ(bits(minpair(r.im, {5}, {8}, a, b, 1)[0]), bits(want));
+    EXPECT_TRUE(costsAre(r.im, {5}, {8}, a, b, 1, {want}));
 }
 
 TEST_P(MinPairKernel, NoLabelsReadsNothing)
